SpatialJob describes the six coordinate vectors of the common points in two different ways. Loading treats them as an old group and a new group of three, while reducing to the centroid and restoring count from 0 to 5 and work out the group from the index. The copying of one slot into a table row is also written twice, once for the common points and once for the centroid. Please make the function address these vectors uniformly and keep the slot-to-row copy in one place, so that the column order is easy to check. Reports, parameters and messages must stay exactly as they are.

SpatialJob keeps the common points in six vectors of EngineState. The present code reaches them through two arrays of three pointers: olds for KnownX, KnownY and KnownH, and news for CoordX, CoordY and Heights. The allocation and the loading walk a from 0 to 2 and touch both arrays in each step. The reduction to the centroid and the later restoration treat all six vectors alike, so they walk a from 0 to 5 and select the vector with `a < 3 ? *olds[a] : *news[a - 3]`. That expression appears twice, and it exists only because the pointers are stored in two arrays.

The second duplication is in the table rows. The loop over the common points copies slot k of the six vectors into row.Old and row.New, and right after it the centroid copies slot 0 into centroid.Old and centroid.New with the same loop. Slot 0 is an ordinary slot of the same vectors, so both are one operation with a different index. If the two copies ever disagreed, the centroid row would no longer match the points it belongs to.

I want one array, columns, with the six pointers in the order old X Y Z, then new X Y Z. This is also the order of the fields on a common point's line: the present loading reads the old coordinates from field 3 + a and the new ones from field 6 + a, with a below 3. With a single index from 0 to 5, both cases become field 3 + a. The allocation, the reduction and the restoration then need no index at all and can simply run over the array.

The obvious alternative is to keep olds and news and hide the conditional expression in a small helper. That removes the repeated text but keeps two descriptions of the same six vectors, and a reader still has to check that they agree. A two-dimensional array indexed by system and axis would suit the row copy, but it would force a nested loop on the three places that do not care about the system. The flat array costs one `a + 3`, in the row copy, where the split into old and new really matters.

For the row copy I use a local lambda, slotRow, that takes a slot number and returns a SpatialRow holding only the coordinates. The common point loop then sets Number and Name as it does today, and the centroid is slotRow(0) with both texts left empty. It has to be called after the restoration loop, because before that the slots 1 to n hold reduced values. I therefore define it directly below that loop. The centroid can also become const, since as far as I can tell the rest of the job only reads it.

Take a common point line `1 A 100 200 300 110 210 310`. Under the present lines, a = 0 puts field 3, which is 100, into KnownX and field 6, which is 110, into CoordX. Under the new lines, a = 0 puts field 3 into KnownX and a = 3 puts field 6 into CoordX, so the same values land in the same vectors. For a = 4, the reduction now selects news[1], which is CoordY, and columns[4] is CoordY as well.

The arithmetic does not move either. For old X values 100 and 200, the comment in the reduction loop gives 150.00001 for slot 0 and reduced values of -50.00001 and 49.99999. Each vector is still summed, reduced and restored by the same statements in the same order of k, so even the rounding is identical. The loading order of the vectors changes from alternating old and new to all old and then all new, but each assignment writes its own element, so nothing depends on that order.

The one real risk is a wrong order in the columns array, and a test should pin that down. It should use common points whose six coordinates all differ clearly, run them through TransformSpatial7ParamLines, and check that table 1 shows each value under its own axis and system, and that the centroid row shows the shifted means. Points with equal X and Y, or with identical old and new sets, could hide a swap. The callers keep the same functions and results, so nothing outside SpatialJob has to change.

@@ -252,30 +252,25 @@
   // Slot 0 of each vector holds the centroid and slots 1..n the points, which is why the size is
   // n+1.
   const size_t size = static_cast<size_t>(n) + 1;
-  // Old coordinates go into KnownX/KnownY/KnownH and new ones into CoordX/CoordY/Heights, the
-  // vectors SolveSpatial7Param reads.
-  std::vector<double>* olds[3] = {&state.KnownX, &state.KnownY, &state.KnownH};
-  std::vector<double>* news[3] = {&state.CoordX, &state.CoordY, &state.Heights};
+  // The six coordinate columns in the order of a common point's fields 3 to 8: the old X Y Z go
+  // into KnownX/KnownY/KnownH and the new ones into CoordX/CoordY/Heights, the vectors
+  // SolveSpatial7Param reads.
+  std::vector<double>* const columns[6] = {&state.KnownX, &state.KnownY, &state.KnownH,
+                                           &state.CoordX, &state.CoordY, &state.Heights};
   state.PointNames.assign(size, std::string());
-  for (int a = 0; a < 3; ++a) {
-    olds[a]->assign(size, 0.0);
-    news[a]->assign(size, 0.0);
-  }
+  for (std::vector<double>* column : columns) column->assign(size, 0.0);
   std::vector<double> weights(size, 0.0);
   std::vector<std::string> fields;
   for (int k = 1; k <= n; ++k) {
     const int count = SplitDataLine(lines[static_cast<size_t>(k)], fields);
     state.PointNames[k] = FixedPointName(FieldAt(fields, count, 2));
-    for (int a = 0; a < 3; ++a) {
-      (*olds[a])[k] = FieldNumber(fields, count, 3 + a);
-      (*news[a])[k] = FieldNumber(fields, count, 6 + a);
-    }
+    for (int a = 0; a < 6; ++a) (*columns[a])[k] = FieldNumber(fields, count, 3 + a);
     // A line with exactly 8 fields has no weight and counts with weight 1.
     weights[k] = count > 8 ? FieldNumber(fields, count, 9) : 1.0;
   }
   // The centroid: the mean shifted by 0.00001 in every coordinate.
-  for (int a = 0; a < 6; ++a) {
-    std::vector<double>& v = a < 3 ? *olds[a] : *news[a - 3];
+  for (std::vector<double>* column : columns) {
+    std::vector<double>& v = *column;
     double sum = 0;
     for (int k = 1; k <= n; ++k) sum += v[k];
     // For example, X values 100 and 200 give v[0] = 150.00001, and the reduction below leaves
@@ -294,31 +289,33 @@
   }
   // 0 means no solution: no profile, too few points, or a non-finite result.
   if (iterations == 0) return FailTransform(host, UndeterminedParametersMessage());
-  for (int a = 0; a < 6; ++a) {
-    std::vector<double>& v = a < 3 ? *olds[a] : *news[a - 3];
+  for (std::vector<double>* column : columns) {
+    std::vector<double>& v = *column;
     // The centroid is added back so that table 1 shows the file's coordinates, while v[0] keeps
     // the centroid.
     for (int k = 1; k <= n; ++k) v[k] += v[0];
   }
 
+  // The coordinates of slot k as a table row without number and name: a common point, or the
+  // centroid for k = 0.
+  auto slotRow = [&](int k) {
+    SpatialRow row;
+    for (int a = 0; a < 3; ++a) {
+      row.Old[a] = (*columns[a])[k];
+      row.New[a] = (*columns[a + 3])[k];
+    }
+    return row;
+  };
   std::vector<SpatialRow> common;
   for (int k = 1; k <= n; ++k) {
-    SpatialRow row;
+    SpatialRow row = slotRow(k);
     row.Number = std::to_string(k);
     // The name as the file gives it: the report cuts a long one and says so.
     const int count = SplitDataLine(lines[static_cast<size_t>(k)], fields);
     row.Name = std::string(FieldAt(fields, count, 2));
-    for (int a = 0; a < 3; ++a) {
-      row.Old[a] = (*olds[a])[k];
-      row.New[a] = (*news[a])[k];
-    }
     common.push_back(std::move(row));
   }
-  SpatialRow centroid;
-  for (int a = 0; a < 3; ++a) {
-    centroid.Old[a] = (*olds[a])[0];
-    centroid.New[a] = (*news[a])[0];
-  }
+  const SpatialRow centroid = slotRow(0);
 
   std::vector<SpatialRow> transformed;
   // Index n+1 is the (n+2)th line, the count of points to transform. The check guarantees it
